Utf8ToCp1252 refuses text in which an accent is written as its own character after the letter, as in "e" followed by U+0301, although Windows-1252 has the accented letter. Such text looks the same as the composed form, and names from some file systems arrive in it, so a perfectly encodable name counts as unencodable. Utf8ToCp1252 should accept a plain letter with one combining accent after it wherever Windows-1252 has that accented letter, and give that single byte. An accent that forms no such letter must still be refused, with badOffset at that accent.

Utf8ToCp1252 works one Unicode character at a time. It decodes a character, asks UnicodeToCp1252 for its byte and, when there is none, stores the start of that character in badOffset and returns false. That is right for a character Windows-1252 really lacks. It is wrong for an accented letter spelled as two characters, because the function judges the accent without the letter it belongs to.

Take "Jose" followed by U+0301, which is the six bytes "Jose\xCC\x81". The first four characters are ASCII and each gets its byte. Then U+0301 is decoded, and UnicodeToCp1252 finds it neither below 0x80, nor between 0xA0 and 0xFF, nor in kCp1252High, so it returns -1. The result today is false with badOffset 4, and out is left alone. The composed spelling "Jos\xC3\xA9" converts to "Jos\xE9" without complaint, although Unicode treats the two spellings as canonically equivalent.

With the new behaviour the first spelling also gives "Jos\xE9", four bytes, and the function returns true. The caller cannot tell which spelling came in, and that is the point: Windows-1252 has only one way to write this letter. It also means that converting the bytes back to UTF-8 yields the composed form, not the input. I accept that, since the alternative today is no conversion at all.

UnicodeToCp1252 is not the place for this. It receives a single char32_t and returns the byte for it, and U+0301 alone has no byte. Giving it some approximate byte would be false for anyone who converts character by character, and the Qt text code does call it that way. It therefore stays as it is, and I only note above it that accents standing apart are joined in Utf8ToCp1252, so that nobody later looks for them in the wrong function.

Dropping the accent and keeping the plain letter would be simpler, but it would turn "José" into "Jose" and report success. The function is valuable because it refuses rather than loses information. Composing to the exact letter keeps that promise, since the byte stands for what the text says, and an accent that cannot be composed is still a refusal.

I could also leave the matter to callers and have them normalize first. But several parts of the program call Utf8ToCp1252, among them the ini file reader and the legacy solution file code, and each would have to remember to do it. The standard library has no normalization either. The set of letters is small and fixed by Windows-1252, so a table beside the other code page tables is enough and needs no dependency.

The table, kCompositions, holds a letter, an accent and the composed byte. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Twenty-nine accented capitals can be built from them, each with a small counterpart, which makes 58 entries. I write out both cases instead of deriving one from the other, because the irregular pairs, such as 0x9F and 0xFF for Y with diaeresis, can then be checked by eye.

For the conversion itself I look back and not ahead. The loop has already appended the letter's byte to result when the accent arrives, so it can ask whether result.back() and the accent form a letter and, if they do, replace that last byte and continue. Looking ahead would mean decoding a second character after every letter and then backing out when it is not an accent. Looking back costs nothing for ordinary text, since the table is searched only for a character without a byte of its own.

The search must only happen when decoding succeeded. Malformed input also ends up with byte equal to -1, and ch may then hold part of a value. I therefore keep the decoder's result in decoded and test it before touching ch. The comment on DecodeUtf8 should say as much, because until now its callers had no reason to read ch after a failure. Malformed bytes go straight to the existing refusal, as they do today.

An accent at the very start of the text has no letter before it. result is empty then, so the check on !result.empty() both prevents calling back() on an empty string and leads to the refusal with badOffset 0. The same path handles an accent that does not fit its letter: "x\xCC\x81" fails with badOffset 1 today and will still do so, because x with acute has no entry in the table.

Two accents in a row need some thought. For "a", U+0308, U+0301 the first accent turns the byte into 0xE4. The second then asks for 0xE4 with acute, which is not in the table because every entry starts from an ASCII letter. The text is refused as before, but badOffset becomes 3 where it is 1 now. That agrees with its meaning, the first character that could not be converted, since the diaeresis now can be. A composed é followed by another acute is refused at offset 2 both before and after.

The comparison in the table is between plain char values. A high byte in result may be negative where char is signed, but the letters in the table are ASCII, so such a byte simply matches nothing. The composed value is an unsigned char and comes back as an int, which keeps -1 free as the sign for no letter, the same convention UnicodeToCp1252 uses. Joining only shortens the output, so the existing reserve of utf8.size() remains sufficient. out is still assigned only after the whole text has been converted.

Callers will notice that some text which was refused is now accepted. The ini file reader combines IsUtf8 with Utf8ToCp1252 on a line, probably to decide whether the line is UTF-8, and a line with separate accents now passes that test. The legacy solution file code converts two strings before doing something with both, probably comparing them, so the two spellings of a name may now count as equal there. Both look like improvements, but it is worth checking that neither relies on the refusal.

A test should pin the "Jose" example with its exact bytes, and go through all 58 combinations against the conversion of the composed letter, which would expose a mistyped byte in the table. It should also fix the refusals: a leading accent at offset 0, x with acute at offset 1, and a second accent at offset 3, each with out unchanged. A truncated accent, "e\xCC", belongs there too and must fail at offset 1, because it guards the rule that ch is not read after a failed decode.

@@ -9,6 +9,17 @@
 
 namespace platform {
 namespace {
+
+// The combining accents of the letters that Windows-1252 has. Text with its
+// accents apart (as some file systems write names) puts one after the letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // Windows-1252 0x80..0x9F; the undefined bytes keep their C1 control value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -29,6 +40,46 @@
     0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 'i',  0xCD, 0xCE, 0xCF, '+',  '+',  '#',  '#',  0xA6, 0xCC, '#',
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, '_',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '#',  0xA0};
+
+// An accented letter of Windows-1252, as the plain letter and its accent.
+struct Composition {
+  char letter;
+  char32_t accent;
+  unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+};
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -48,7 +99,8 @@
   }
 }
 
-// Decodes one UTF-8 character at `pos`; returns false on malformed input.
+// Decodes one UTF-8 character at `pos`; returns false on malformed input,
+// with `pos` where it was and nothing in `ch` to rely on.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& ch) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   int extra = 0;
@@ -78,6 +130,15 @@
   return true;
 }
 
+// The Windows-1252 byte of `letter` (a byte of that code page too) with the
+// combining `accent`, or -1 when Windows-1252 has no such letter.
+int ComposedCp1252(char letter, char32_t accent) {
+  const auto found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [=](const Composition& entry) { return entry.letter == letter && entry.accent == accent; });
+  return found == std::end(kCompositions) ? -1 : found->composed;
+}
+
 // The characters VisibleText makes visible: controls, format characters
 // (direction marks and overrides, joiners, the byte order mark, the tags),
 // variation selectors, the spaces other than the blank and the fillers
@@ -134,6 +195,7 @@
   return byte;
 }
 
+// One character only: Utf8ToCp1252 joins an accent apart to its letter.
 int UnicodeToCp1252(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
   for (int i = 0; i < 32; ++i) {
@@ -156,7 +218,17 @@
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     char32_t ch = 0;
-    const int byte = DecodeUtf8(utf8, pos, ch) ? UnicodeToCp1252(ch) : -1;
+    const bool decoded = DecodeUtf8(utf8, pos, ch);
+    const int byte = decoded ? UnicodeToCp1252(ch) : -1;
+    if (decoded && byte < 0 && !result.empty()) {
+      // An accent apart has no byte of its own, but the letter before it
+      // may have one with the accent.
+      const int composed = ComposedCp1252(result.back(), ch);
+      if (composed >= 0) {
+        result.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (byte < 0) {
       if (badOffset) *badOffset = start;
       return false;
